The --rate option takes a whole number or a fraction, so someone who knows a stream runs at 12.5 pictures per second has to work out 25/2 by hand. Let --rate also take a plain decimal such as 12.5 or 29.97, read exactly as written, and describe it in the help text. Whole numbers and N/D fractions must keep their present meaning.

The --rate branch splits its value at the slash and hands each part to Number<uint32_t>. A value without a slash becomes rateNum with a rateDen of 1. For "12.5" there is one part, the text "12.5", and an unsigned integer parser probably stops at the point and refuses it as a number out of range. The rate itself is no problem, because 12.5 pictures per second is simply 25/2. What is missing is a way to write it as a decimal, and the help text offers N[/D] alone.

The existing comment says why the rate is kept as two integers: picture times can then be worked out without a rounded rate. Parsing the value as a double would give that up, since 29.97 has no exact binary form. MuxOptions also holds the rate as two uint32_t fields, so a double would have to be turned back into a fraction anyway. I therefore take the digits without the point as rateNum and the matching power of ten as rateDen. "12.5" becomes 125 over 10 and "29.97" becomes 2997 over 100. I don't turn 29.97 into 30000/1001, because that would be guessing. The help text says that the decimal is exact, and it names the fraction 30000/1001 for whoever wants that rate.

Joining the digits needs some care. "0x1.8" would join to "0x18", which a parser that knows hexadecimal would accept as 24, so the decimal form admits digits and one point alone. "12." and ".5" are refused because a side is empty. Trailing zeros after the point are dropped first, so "25.0" gives 25 over 1, the same pair as "25", and a long run of zeros cannot push the numerator out of range. After that I allow nine decimal places, because 10 to the 9th still fits in uint32_t and 10 to the 10th does not. A numerator that is too large is left to Number, whose message will probably show the joined digits without the point.

The decimal path applies when there is no slash and exactly one point. Values such as "12.5/2" or "1.2.3" go to Number as they do now. The check for 0 follows both paths, so "0.0" ends as rateNum 0 and gets the existing "must be above 0" message. The message for too many slashes has to change as well, since "N or N/D" would no longer list every accepted form.

A test should pin down that "12.5" and "25/2" produce the same picture timestamps, and that "25.0" matches "25". It should also check that "0.5" is accepted as 5 over 10, and that "12.", ".5", "0x1.8" and "0.0" are refused. "30000/1001" should still give 30000 over 1001. I still have to check how the writer rounds its times, but equal fractions should come out alike if it works in integers wide enough for the products.

@@ -30,7 +30,9 @@
     "      --video-format F      m4v or h264, for every stream (default: from the name)\n"
     "  -a, --audio FILE          MPEG audio (.mp2, .mp3); one sound frame per audio frame\n"
     "  -o, --output FILE         the recording to write\n"
-    "  -r, --rate N[/D]          pictures per second (default 25)\n"
+    "  -r, --rate N[/D]|N.F      pictures per second (default 25): a whole number, a\n"
+    "                            fraction such as 30000/1001, or a decimal such as 12.5,\n"
+    "                            which is taken exactly (29.97 means 2997/100)\n"
     "      --start MS            timestamp of the first picture (default 0; may wrap)\n"
     "      --first-picture N     leave out the stream's pictures before picture N (from 0),\n"
     "                            so that the recording may begin in mid-GOP\n"
@@ -160,13 +162,33 @@
         } else if (arg == "-o" || arg == "--output") {
             a.output = value();
         } else if (arg == "-r" || arg == "--rate") {
-            // "30000/1001" gives 30000 over 1001, and "25" gets the denominator 1. The fraction is
-            // kept as two integers so that picture times can be worked out without a rounded rate.
+            // "30000/1001" gives 30000 over 1001, "25" gets the denominator 1, and "12.5" gives 125
+            // over 10. The fraction is kept as two integers so that picture times can be worked out
+            // without a rounded rate.
             const auto f = Fields(value(), '/');
             if (f.size() > 2)
-                throw UsageError{"--rate: N or N/D"};
-            a.options.rateNum = Number<uint32_t>(f[0], "--rate");
-            a.options.rateDen = f.size() == 2 ? Number<uint32_t>(f[1], "--rate") : 1;
+                throw UsageError{"--rate: N, N/D or N.F"};
+            const auto d = Fields(f[0], '.');
+            if (f.size() == 1 && d.size() == 2) {
+                std::string_view places = d[1];
+                // Digits only: "0x1.8" would otherwise be joined to the hexadecimal "0x18".
+                if (d[0].empty() || places.empty() ||
+                    f[0].find_first_not_of("0123456789.") != std::string_view::npos)
+                    throw UsageError{"--rate: not a decimal number: '" + std::string(f[0]) + "'"};
+                // "25.0" is the same rate as "25" and gets the same two integers.
+                while (!places.empty() && places.back() == '0')
+                    places.remove_suffix(1);
+                // 10 to the 9th is the largest power of ten that rateDen can hold.
+                if (places.size() > 9)
+                    throw UsageError{"--rate: more than 9 decimal places: '" + std::string(f[0]) + "'"};
+                a.options.rateNum = Number<uint32_t>(std::string(d[0]).append(places), "--rate");
+                a.options.rateDen = 1;
+                for (size_t k = 0; k < places.size(); ++k)
+                    a.options.rateDen *= 10;
+            } else {
+                a.options.rateNum = Number<uint32_t>(f[0], "--rate");
+                a.options.rateDen = f.size() == 2 ? Number<uint32_t>(f[1], "--rate") : 1;
+            }
             // The writer divides by rateNum, and a rateDen of 0 would put all pictures at time 0.
             if (a.options.rateNum == 0 || a.options.rateDen == 0)
                 throw UsageError{"--rate: must be above 0"};
